The storm weather test matches the storm run's screenshots to the sunny run's by their position in each sorted list. If one run has a screenshot that the other lacks, every later comparison puts two different moments of the drive side by side, and leftover screenshots are dropped without a word. The test can then fail, or pass, for reasons that have nothing to do with rain. Each storm screenshot should be compared with the sunny screenshot of the same file name. The failure text should name the screenshots and say which exist in one run only.

The test rests on comparing the same view in two weathers. At present `play` collects the paths that start with `autoplay-`, sorts them, and fills `streaks` in the same order. The test then takes `count` as the smaller of the two list sizes and compares element `i` of the storm run with element `i` of the day run. Nothing checks that the two elements belong to the same moment. The position is the only link between them.

That link holds only while both runs write exactly the same set of files. One file missing early in one list shifts every later pair by one. Both the byte comparison that recognises a covered screen and the streak comparison then work on unrelated pictures. The `std::min` also cuts the longer list, so the screenshots at its end are never looked at and nothing in the message says so.

Take a storm run with files numbered 0001 to 0012 and a day run that lacks 0003. Today, index 2 compares storm 0003 with day 0004, and every later index is off by one in the same way. Suppose a full-screen panel covers 0008 in both runs. Index 7 sets storm 0008 against day 0009, the bytes differ, and the panel counts as a shown screenshot that should have rain. With 40 streak pixels in the storm picture and 50 in the day picture, 40 is not greater than 2 * 50 + 800, so it counts against the storm. When the files are matched by name, 0008 meets 0008, the bytes are equal and the pair is marked as covered.

The streak counts suffer too. If a storm picture has 3000 streak pixels and its true partner has 300, the threshold is 1400 and the picture counts as rainy. Set against a neighbouring day picture with 1200, the threshold becomes 3200 and the same storm picture does not count. The mistake can also go the other way and hide a picture without enough rain, so a shifted pairing is not merely a stricter test.

The file name is the natural key, because the existing sort already treats it as the thing that puts the screenshots in order. I keep each run's screenshots in a `std::map` from file name to a small `Shot` with the path and its streak count. Since all files of a run lie in one folder, iterating the map gives the same order as sorting the paths did. It also replaces two parallel vectors, which only agreed by convention. Merely asserting that both lists have equal length would be weaker: two lists of the same length can still hold different names.

A screenshot without a partner cannot be judged, so it adds to neither `shown` nor `rainy`. I do not make it a failure by itself, because the test is about rain and nothing in these lines promises that both runs write identical sets of files. It must not vanish either, so the table records it as storm only or day only. The existing requirement that `shown` exceeds 5 still catches the case where too few pairs remain, and if no names matched at all the test would stop there with every unmatched name in the message.

The table needs the names for matched pairs as well. Today an entry is just two numbers, and the reader has to count entries to find the picture. Once entries can be unpaired, counting becomes misleading, so each entry starts with its file name. The threshold of twice the day's count plus 800 and the covered rule stay as they are, and so does the requirement of more than 5 storm screenshots.

One assumption still has to be checked: that the `--screenshots` option names its files by their place in the run and does not put the weather into the name. That is probably so, since the current comment already calls the sorted files time ordered and both runs use the same seed and bot. What this test should pin down is that rain is judged only between pictures of the same name. With `std::sort`, `std::min` and the vectors gone, `<algorithm>` and `<vector>` give way to `<map>`.

@@ -4,13 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/capture/PixelImage.h"
 #include "platform/capture/Png.h"
@@ -48,22 +47,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Shot {
+    std::filesystem::path file;
+    int streaks = 0;
+};
+
 struct Played {
     CommandResult result;
-    std::vector<std::filesystem::path> files;  // the drive's screenshots, in time order
-    std::vector<int> streaks;                  // per screenshot
+    // The drive's screenshots by file name: the name, not the position, says which
+    // screenshots of two runs belong together.
+    std::map<std::string, Shot> shots;
 };
 
 Played play(const std::string& weather, const TempDir& data, const TempDir& shots) {
     Played run;
     run.result = runHaulway("autoplay --level 0 --weather " + weather + " --screenshots " + shots.str() +
                             " --data-dir " + data.str());
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(shots.path()))
-        if (entry.path().filename().string().starts_with("autoplay-")) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) run.streaks.push_back(streakPixels(f));
-    run.files = std::move(files);
+    for (const auto& entry : std::filesystem::directory_iterator(shots.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("autoplay-")) run.shots[name] = Shot{entry.path(), streakPixels(entry.path())};
+    }
     return run;
 }
 
@@ -85,21 +88,31 @@
     TempDir dayData, dayShots;
     const Played day = play("day", dayData, dayShots);
     ASSERT_EQ(day.result.exitCode, 0) << day.result.output;
-    ASSERT_GT(storm.streaks.size(), 5u);
-    const size_t count = std::min(storm.streaks.size(), day.streaks.size());
+    ASSERT_GT(storm.shots.size(), 5u);
+    // Only screenshots of the same name are compared; one that a single run has is named in
+    // the table and not judged.
     // A screenshot the same in both weathers shows no world at all: a panel covers the whole
     // screen. The others must show rain.
     size_t shown = 0, rainy = 0;
     std::string table;
-    for (size_t i = 0; i < count; ++i) {
-        table += " " + std::to_string(storm.streaks[i]) + "/" + std::to_string(day.streaks[i]);
-        if (fileBytes(storm.files[i]) == fileBytes(day.files[i])) {
+    for (const auto& [name, stormShot] : storm.shots) {
+        table += " " + name;
+        const auto partner = day.shots.find(name);
+        if (partner == day.shots.end()) {
+            table += "(storm only)";
+            continue;
+        }
+        const Shot& dayShot = partner->second;
+        table += ":" + std::to_string(stormShot.streaks) + "/" + std::to_string(dayShot.streaks);
+        if (fileBytes(stormShot.file) == fileBytes(dayShot.file)) {
             table += "(covered)";
             continue;
         }
         ++shown;
-        if (storm.streaks[i] > 2 * day.streaks[i] + 800) ++rainy;
+        if (stormShot.streaks > 2 * dayShot.streaks + 800) ++rainy;
     }
+    for (const auto& [name, dayShot] : day.shots)
+        if (!storm.shots.contains(name)) table += " " + name + "(day only)";
     // Cutscene and drive alike: the storm rains wherever the camera is; only a fade through
     // black, which a screenshot may catch, falls short.
     ASSERT_GT(shown, 5u) << table;
